Several supported ways of using tweens are not tested. Colour and alpha tweens accept a component that exposes a public `color` or `alpha` field, but the suite only animates components with getters and setters. A tween on a plain variable that is given a target by hand, tweens and callbacks inserted into a sequence at a chosen time, and `ShakeLocalPosition` on a transform are also unchecked. Please cover these cases, including where the values stand on the way and at the end, so that a regression in any of them fails a test.

The tween header offers more entry points than the suite runs, and some of them are separate code and not thin variants of what is tested. A break there would pass all present checks. I want to cover four of them: component targets with public fields, a target set by hand on a plain-value tween, steps inserted into a sequence at a given time, and the shake of a transform's local position.

The field case matters most, because it is chosen at compile time. `GetColor`, `PutColor`, `GetAlpha` and `PutAlpha` each have an `if constexpr` with one branch for methods and one for a field. `TestGraphic` and `TestGroup` are reached through `SetColor` and `SetAlpha`, so they take the method branch. The field branch is a template branch that these stand-ins never instantiate, so even a compile error in it could stay hidden from this test.

I therefore add two stand-ins, `TestTint` with a public `color` and `TestVeil` with a public `alpha`. Giving the existing stand-ins a field as well is not an option, since a class cannot have a data member and a member function with the same name. Replacing their methods with fields would lose the method branch. Two small classes keep both branches under test.

The table of cases in `EveryKindReachesHalfwayAndTheEnd` is the right home for the field tweens. It already starts each tween with a linear ease, checks it at half time and past the end, and looks at the completion callback. A separate test would repeat all of that. Three rows are enough: `ToColor` on the field, `Fade` on a colour field, and `Fade` on an alpha field.

For `ToColor` I choose the goal (0, 1, 0.5, 0) from white. Halfway, red and alpha must be 0.5, blue must be 0.75 and green must still be 1. The four channels do not all move alike, so a mix-up between green and blue, for example, shows in the result. For `Fade` on `tint` the alpha goes to 0 while red has to stay at 1, because fading a colour reads the whole colour, changes the alpha and writes it back.

The rows share their components, so the loop has to reset the new ones too. Without that, `FadeColorField` would begin with the colour that `ToColorField` left behind, whose alpha is already 0, and its halfway check would find 0 where 0.5 is expected. The reset sets `tint->color` to white and `veil->alpha` to 1 next to the line that resets `group->a`.

The second gap is `SetTarget` on a tween built by `Tweens::To`. Such a tween is made with a null target, and its getter and setter only touch a local variable. Nothing in those functions can throw the missing-reference error when an object goes away. The header promises that a target given by hand makes `Kill` find the tween and ends it quietly once the object is destroyed, and here the target is the only thing that can do so.

The new test checks both promises with the same `go`. Before `SetTarget`, `IsTweening(go)` must be false, and afterwards true. After 0.25 s, `Kill` returns 1 and the first variable stays near 0.25. The second variable runs for 0.25 s, then the object is destroyed and the tween has to be inactive 0.1 s later. I remember the value at that moment and run another second, which is longer than the tween had left. A tween that had gone on would have changed the value to 1 and set `done`.

I do not fix the exact value at which the second tween stops. `Destroy` marks the object for the end of the frame, so the tween may still advance once before it ends, and the exact frame depends on how the stages are ordered. Requiring the value to stay below 0.5 and then not to change expresses the promise without tying the test to that detail.

The third gap is `Insert` and `InsertCallback`. The new sequence appends a 1 s move to x = 10, inserts a 0.5 s scale to 3 at 0.5 s, and inserts a callback at 0.7 s. The times are chosen so that a wrong placement gives different numbers. At 0.25 s the scale must still be 1, but if `Insert` started the scale together with the move, as `Join` would, it would already be 2. At 0.75 s the move is at 7.5, the scale at 2 and the callback has run once. If the scale were appended, it would still be 1 there and the sequence would last 1.5 s.

The inserted scale ends exactly when the move ends, so `Duration()` is expected to be 1 s. I leave out an insert that reaches past the end, because the header says only that a sequence's duration is its timeline and does not state how an insert lengthens it. I also place the callback at 0.7 s and sample at 0.75 s, so that rounding of the summed frame times cannot decide whether it has run. The halfway tolerances are 0.1, since one frame moves x by about 0.17 and the scale by about 0.07.

The fourth gap is `ShakeLocalPosition`. `ShakeTrack` handles `Vector3` in its own branch and asks `ShakePoints` for offsets that are not planar, so the anchored-position shakes do not cover it. The test shakes a child at (1, 2, 3) under a parent at (5, 0, 0). The parent offset makes the local and world positions differ, so a mix-up of the two would end at the wrong place. After the shake the child has to be back at its local position and the parent must not have moved.

A check of the end position alone would also pass for a shake that does nothing, so the test samples 30 frames and requires a distance above 0.1. With a strength of 2 the swing is probably much larger, but the length of the offsets in three dimensions is decided in `ShakePoints`, outside the header, so I set no upper bound. A second shake is completed after 0.25 s. `Apply(1)` then selects the last point with a fraction of 1, and since the points end at zero, the result is the origin captured in `Begin`.

None of this needs a new include, because the calls are all declared in headers that the tests already use. Existing checks stay as they are, and the new tests use the fixture's `Run` and `Make` as well as `ExpectNear`, so they run on the same fixed frames. If one of them fails, its name or the traced case name tells which entry point is broken.

@@ -48,6 +48,18 @@
   float alpha() const { return a; }
   void SetAlpha(float v) { a = v; }
   float a = 1.0f;
+};
+
+// The same two kinds of target with a public field in place of the getter and the setter, which the
+// helpers accept as well.
+class TestTint : public Component {
+ public:
+  Color color = Color::white();
+};
+
+class TestVeil : public Component {
+ public:
+  float alpha = 1.0f;
 };
 
 class TweenTest : public ::testing::Test {
@@ -128,6 +140,8 @@
   auto* rect = go->AddComponent<TestRect>();
   auto* graphic = go->AddComponent<TestGraphic>();
   auto* group = go->AddComponent<TestGroup>();
+  auto* tint = go->AddComponent<TestTint>();
+  auto* veil = go->AddComponent<TestVeil>();
   float value = 0.0f;
   Vector2 v2;
   Vector3 v3;
@@ -172,6 +186,21 @@
          EXPECT_NEAR(graphic->c.g, 1, kTol);  // only the alpha moves
        }},
       {"FadeGroup", [&] { return Tweens::Fade(group, 0.5f, 1); }, [&](float f) { EXPECT_NEAR(group->a, 1 - 0.5f * f, kTol); }},
+      {"ToColorField", [&] { return Tweens::ToColor(tint, Color(0, 1, 0.5f, 0), 1); },
+       [&](float f) {
+         // Green and blue have goals of their own, so that swapped channels would show.
+         EXPECT_NEAR(tint->color.r, 1 - f, kTol);
+         EXPECT_NEAR(tint->color.g, 1, kTol);
+         EXPECT_NEAR(tint->color.b, 1 - 0.5f * f, kTol);
+         EXPECT_NEAR(tint->color.a, 1 - f, kTol);
+       }},
+      {"FadeColorField", [&] { return Tweens::Fade(tint, 0.0f, 1); },
+       [&](float f) {
+         EXPECT_NEAR(tint->color.a, 1 - f, kTol);
+         EXPECT_NEAR(tint->color.r, 1, kTol);  // only the alpha moves
+       }},
+      {"FadeAlphaField", [&] { return Tweens::Fade(veil, 0.5f, 1); },
+       [&](float f) { EXPECT_NEAR(veil->alpha, 1 - 0.5f * f, kTol); }},
       {"Float", [&] { return Tweens::To([&] { return value; }, [&](float x) { value = x; }, 10.0f, 1); },
        [&](float f) { EXPECT_NEAR(value, 10 * f, kTol); }},
       {"Vector2", [&] { return Tweens::To([&] { return v2; }, [&](Vector2 x) { v2 = x; }, Vector2(2, 4), 1); },
@@ -191,6 +220,8 @@
     rect->pos = {};
     graphic->c = Color::white();
     group->a = 1.0f;
+    tint->color = Color::white();
+    veil->alpha = 1.0f;
     value = 0;
     v2 = {};
     v3 = {};
@@ -399,6 +430,39 @@
   EXPECT_FALSE(Log::RecentContains("error"));
 }
 
+// The tweened variables have nothing to do with the object, so only the target set by hand can tie
+// the tweens to it.
+TEST_F(TweenTest, PlainValueTweenFollowsTheTargetItIsGiven) {
+  GameObject* go = Make("Owner");
+  float killed = 0.0f, orphaned = 0.0f;
+  bool done = false;
+  auto start = [&done](float& v) {
+    return Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1).SetEase(Ease::Linear).OnComplete([&done] {
+      done = true;
+    });
+  };
+  Tween a = start(killed);
+  EXPECT_FALSE(Tweens::IsTweening(go));
+  a.SetTarget(go);
+  EXPECT_TRUE(Tweens::IsTweening(go));
+  Run(0.25f);
+  EXPECT_EQ(Tweens::Kill(go), 1);
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_NEAR(killed, 0.25f, 0.02f);
+
+  Tween b = start(orphaned).SetTarget(go);
+  Run(0.25f);
+  Destroy(go);
+  Run(0.1f);
+  EXPECT_FALSE(b.IsActive());
+  const float left = orphaned;
+  EXPECT_LT(left, 0.5f);
+  // Longer than the tween had left, so one that had gone on would have reached 1.
+  Run(1.0f);
+  EXPECT_EQ(orphaned, left);
+  EXPECT_FALSE(done);
+}
+
 TEST_F(TweenTest, FailingCallbackIsLoggedAndOthersRunOn) {
   GameObject* go = Make("Thrower");
   bool second = false;
@@ -450,6 +514,34 @@
   // Still two calls at the end, so neither callback ran twice.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+// The scale is inserted into the second half of the move and the callback at 0.7 s. Joined, the
+// scale would start at once; appended, it would start only after the move.
+TEST_F(TweenTest, SequenceInsertsAtTheGivenTime) {
+  Transform* t = Make("Combo")->transform();
+  int calls = 0;
+  bool done = false;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear))
+      .Insert(0.5f, Tweens::Scale(t, 3.0f, 0.5f).SetEase(Ease::Linear))
+      .InsertCallback(0.7f, [&] { ++calls; })
+      .OnComplete([&] { done = true; });
+  EXPECT_FLOAT_EQ(s.Duration(), 1.0f);  // the inserted tween ends together with the move
+  Run(0.25f);
+  EXPECT_NEAR(t->localPosition().x, 2.5f, 0.1f);
+  ExpectNear(t->localScale(), Vector3::one());
+  EXPECT_EQ(calls, 0);
+  Run(0.5f);  // 0.75 s: halfway through the scale
+  EXPECT_NEAR(t->localPosition().x, 7.5f, 0.1f);
+  ExpectNear(t->localScale(), Vector3::one() * 2.0f, 0.1f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(done);
+  Run(0.35f);
+  ExpectNear(t->localPosition(), {10, 0, 0});
+  ExpectNear(t->localScale(), Vector3::one() * 3.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(done);
 }
 
 TEST_F(TweenTest, SequenceLoopsAndKillCompleteRunsTheRest) {
@@ -505,6 +597,34 @@
   EXPECT_FLOAT_EQ(rect->pos.y, 30.0f);
 }
 
+// The parent stands away from the origin, so local and world position of the shaken child differ.
+TEST_F(TweenTest, ShakeLocalPositionComesBackToRest) {
+  Transform* parent = Make("Rig")->transform();
+  Transform* t = GameObject::Create("Camera", parent)->transform();
+  const Vector3 rest(1, 2, 3);
+  parent->SetPosition({5, 0, 0});
+  t->SetLocalPosition(rest);
+  Tween shake = Tweens::ShakeLocalPosition(t, 1.0f, 2.0f);
+  float farthest = 0;
+  for (int i = 0; i < 30; ++i) {
+    engine.Frame();
+    farthest = std::max(farthest, Vector3::Distance(t->localPosition(), rest));
+  }
+  EXPECT_GT(farthest, 0.1f);
+  EXPECT_TRUE(shake.IsActive());
+  Run(0.6f);
+  EXPECT_FALSE(shake.IsActive());
+  ExpectNear(t->localPosition(), rest);
+  ExpectNear(parent->position(), {5, 0, 0});
+
+  // Completed on the way, a shake jumps to its end, which is the place where it began.
+  Tween cut = Tweens::ShakeLocalPosition(t, 1.0f, 2.0f);
+  Run(0.25f);
+  cut.Complete();
+  EXPECT_FALSE(cut.IsActive());
+  ExpectNear(t->localPosition(), rest);
+}
+
 // Follows a 2 s shake through its 120 frames. The position must be whole on both axes in each
 // frame, and the swings near the end must be smaller than those at the start.
 TEST_F(TweenTest, ShakeFadeOutShrinksAndSnappingRounds) {
